When a list document fails to open in the list window database tests, the failure shows only the recorded boxes and log rows. A misspelt list name, or a tab pointing at a query that was never stored, then has to be hunted down by hand in the configuration database. The failure should also give the system used, the list's stored tabs and whether each tab's query exists, or the lists that do exist, and the tabs the document had built. If set-up cannot start the agent or define SYS1, it should name the data source involved. Passing tests must behave as before.

`Open` makes a `CEDIListDoc`, gives it a system and expects `OnOpenDocument` to succeed. If it does not, the only explanation is `m_messages->AllTexts()`, the text of the boxes and log rows recorded so far. That helps when the program reports something precise. It helps little when the mistake is in the rows a test has prepared, because those rows are never printed.

Mistakes of that kind are easy to make here. `AddTab` stores whatever list name, query type and query name it is given, and nothing in it compares the query with `TQuery`. The list name is typed once for `AddTab` and again for `Open`, so the two can differ by a letter. In either case the information that settles the question is already in the configuration database, and the fixture has a direct connection to read it with.

I want the failure text to answer three questions: which system the document had, what `TListDoc` and `TQuery` hold for this list, and how far the document got. The last one needs no new code to collect, since `Captions` already returns the captions of the sections. The rows come from `Rows`, which the base fixture offers for queries on the direct connection. The new helpers therefore only turn values into text, and they can live in an unnamed namespace without touching the fixture's class.

An obvious alternative is to make `AddTab` reject a query that `TQuery` lacks. I decide against it, because it would impose an order on tests that may add the tab first and the query afterwards, and it would forbid a test that wants a tab with a missing query on purpose. Reporting the gap only when opening fails keeps both uses possible. The comment on `AddTab` should say this, so that nobody takes the silence there for a check.

Take a list "Trio" whose third tab has caption "C" and refers to type 103, name "All", with no such row in `TQuery`. If the opening fails today, the output is whatever the program reported, and the rows stay unknown. With the new text there is also a line `tab 3 "C": query 103 "All", not in TQuery`, next to the lines for the other two tabs. A tab whose type and name do match a row gets the same line without the last remark.

Now take a test that stores "Trio" and opens "Tiro". No row matches, so printing an empty list of tabs would leave the reader guessing. In that case the text says that `TListDoc` has no row of "Tiro" and then gives the names of the lists it does have, "Trio" among them. I collect those names in a `std::set`, so a list with several tabs appears once and the names come out sorted.

I read all `TListDoc` rows and pick the list's own in C++ instead of putting the name in a `WHERE` clause. The names of the other lists are needed for the misspelling case anyway, so one statement serves both outcomes. The comparison is exact, including case. Queries are compared by type and name as text, which should be sound because `Rows` returns texts for both tables. The remark about `TQuery` is only a fact about the rows. Whether a missing query is the cause of the failure is for the reader to judge.

Cost and side effects matter because many tests go through `Open`. GoogleTest evaluates the streamed expressions only when the expectation fails, so a successful opening runs neither `SELECT` and builds no text. The check itself stays an `EXPECT_TRUE` on the same call, and the document is still returned after a failure. One risk remains: if reading the rows itself threw, that exception would replace the intended failure text. The reads use the test's direct connection, which has just served to prepare the rows, so I accept that.

Two of the assertions in `SetUp` have a smaller version of the same gap. If `m_agent->Initialize()` fails, the useful fact is which data source the agent took from its settings, and `GetConfigDSN` gives it. If `SetDefinition` fails for "SYS1", the data source is the one `m_systemDb` registered. Each message gets that name in front of the recorded texts, and the conditions stay as they are. An empty name in quotes is itself informative for the agent, as it suggests that the settings were never read.

For a test, I would wrap an `Open` of an unknown list in a nonfatal-failure expectation and look for the "has no row of" text. A second case could use a tab with an unstored query, but only after checking that such a list really fails to open, which I do not want to assume. The existing tests should need no changes, since they get the same documents and the same captions from the fixture.

@@ -3,7 +3,8 @@
  * built-in lists and a few queries, and a separate system database registered as SYS1. Tests add
  * their own queries and tabs as rows over the direct connection, then open a list by name through
  * Open. The dialog host and the query services are installed globally as plain pointers to the
- * fixture's objects, so setting up and tearing down must keep their order.
+ * fixture's objects, so setting up and tearing down must keep their order. A list that does not open
+ * is reported together with the rows it was to be built from.
  */
 #include "tests/shell/ListDocDbFixture.h"
 
@@ -15,7 +16,60 @@
 #include "tools/schema/BuiltInListDocRows.h"
 #include "tools/schema/SchemaDdl.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// What Open reads when a list does not open; the enumerators are the column positions in kTabRows.
+constexpr const char* kTabRows =
+    "SELECT DocName, TabID, TabCaption, QryType, QryName FROM TListDoc ORDER BY DocName, TabID";
+constexpr const char* kQueryRows = "SELECT QryType, QryName FROM TQuery";
+enum TabColumn { colDocName, colTabID, colTabCaption, colQryType, colQryName };
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string DescribeSystem(const CEDILogicalDB* system) {
+    if (system == nullptr)
+        return "The document has no system.\n";
+    return "System " + Quoted(system->GetSystemName()) + (system->IsDefined() ? "" : ", not defined") + "\n";
+}
+
+// The stored tabs of the list, each with its query and whether TQuery has it. A list without tabs is
+// most likely misspelt, so the lists that do exist are named instead.
+std::string DescribeTabs(const std::string& list, const TextRows& tabs, const TextRows& queries) {
+    std::string lines;
+    std::set<std::string> otherLists;
+    for (const auto& row : tabs) {
+        if (row[colDocName] != list) {
+            otherLists.insert(row[colDocName]);
+            continue;
+        }
+        const std::vector<std::string> query{row[colQryType], row[colQryName]};
+        const bool stored = std::find(queries.begin(), queries.end(), query) != queries.end();
+        lines += "  tab " + row[colTabID] + " " + Quoted(row[colTabCaption]) + ": query " + query[0] + " " +
+                 Quoted(query[1]) + (stored ? "" : ", not in TQuery") + "\n";
+    }
+    if (!lines.empty())
+        return "TListDoc rows of " + Quoted(list) + ":\n" + lines;
+    for (const auto& name : otherLists)
+        lines += "  " + Quoted(name) + "\n";
+    return "TListDoc has no row of " + Quoted(list) + ". Its lists:\n" + lines;
+}
+
+std::string DescribeSections(const std::vector<std::string>& captions) {
+    std::string text = "Sections built: " + std::to_string(captions.size());
+    for (const auto& caption : captions)
+        text += " " + Quoted(caption);
+    return text + "\n";
+}
+
+} // namespace
 
 void ListDocDbTest::SetUp() {
     ConfigDbTest::SetUp();
@@ -35,7 +89,8 @@
                                                                 {3, "All", "0,1,2,3,4,5"}})
         AddQuery(type, name, columns);
     StartAgent();
-    ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
+    ASSERT_TRUE(m_agent->Initialize())
+        << "Configuration data source " << Quoted(m_agent->GetConfigDSN()) << "\n" << m_messages->AllTexts();
     SetShellDialogHost({m_appState.get(), m_agent.get(), nullptr});
     m_services = std::make_unique<CAppQueryServices>(*m_agent, nullptr);
     SetQueryServices(m_services.get());
@@ -43,7 +98,8 @@
     m_systemDb = TestSystemDatabase::Create("", whyNot);
     ASSERT_NE(m_systemDb, nullptr) << whyNot;
     m_system = std::make_unique<CEDILogicalDB>();
-    ASSERT_TRUE(m_system->SetDefinition("SYS1", m_systemDb->DataSource(), "")) << m_messages->AllTexts();
+    ASSERT_TRUE(m_system->SetDefinition("SYS1", m_systemDb->DataSource(), ""))
+        << "SYS1 on data source " << Quoted(m_systemDb->DataSource()) << "\n" << m_messages->AllTexts();
 }
 
 // GoogleTest calls this even when SetUp stopped early, and resetting empty pointers does no harm.
@@ -66,7 +122,8 @@
                          "', '', '', '', '', '', '', 0)");
 }
 
-// Calls with the same list name add further tabs to one list, told apart by the tab number.
+// Calls with the same list name add further tabs to one list, told apart by the tab number. Whether
+// TQuery has the query is not checked here; Open tells it when the list does not open.
 void ListDocDbTest::AddTab(const std::string& list, int tab, const std::string& caption, int type,
                            const std::string& query) {
     m_direct->ExecuteSQL("INSERT INTO TListDoc (DocName, TabID, TabCaption, QryType, QryName) VALUES ('" +
@@ -76,11 +133,14 @@
 
 // Without a system the document gets SYS1, set before opening. A failed opening is reported with
 // EXPECT, as ASSERT cannot be used in a function returning a value, so the document is returned
-// even then.
+// even then. What follows the << runs only on a failure, so a list that opens costs no extra queries.
 std::unique_ptr<CEDIListDoc> ListDocDbTest::Open(const std::string& list, CEDILogicalDB* system) {
     auto doc = std::make_unique<CEDIListDoc>();
     doc->SetSystem(system != nullptr ? system : m_system.get());
-    EXPECT_TRUE(doc->OnOpenDocument(list.c_str())) << m_messages->AllTexts();
+    EXPECT_TRUE(doc->OnOpenDocument(list.c_str()))
+        << m_messages->AllTexts() << "\n"
+        << DescribeSystem(doc->GetSystem()) << DescribeTabs(list, Rows(kTabRows), Rows(kQueryRows))
+        << DescribeSections(Captions(*doc));
     return doc;
 }
 
